The module loading code hides simple questions behind low-level idioms. Whether a name is a path, or starts or ends with some text, is spelled out with position arithmetic. The fallback for a missing dlerror text is written twice, and LoadModule has two separate dlopen calls with the same flags, joined by a handle that is set, tested and broken out on. Make this code state its intent directly, with each of these rules in one place, so that a later change to one cannot miss its twin. File names, search order, dlopen flags and error texts must stay as they are.

ModuleFileName and LoadModule both need to know whether a name is a path, and both ask it as a comparison of find('/') with npos. The rule behind that comparison is that a name containing a slash is a path and is used as it stands. Nothing in the code says so at either place, and the two functions must agree: if one of them ever changed its idea of a path, the other would treat the same name differently.

The text tests in ModuleFileName are harder to read than what they decide. The endsWith lambda captures base by reference, so its answer depends on a variable that the next statement resizes, and it copies its suffix into a string before comparing. The prefix test is base.rfind("lib", 0) == 0, which is correct only because the second argument limits the search to position 0. A reader has to know that trick to see a plain starts-with test.

LoadModule has two branches that differ only in which files they try. The path branch opens one file, and the other branch opens up to three, yet each has its own dlopen with RTLD_NOW | RTLD_LOCAL. Around them sits a handle that starts as null, is assigned in either branch, is tested to leave the loop, and is tested again to decide whether an error must be stored. Lookup then repeats the same last step as LoadModule: read dlerror, and store either its text or a fixed fallback in t_lastError.

I separate the question of which files to try from the act of trying them. ModuleCandidates returns a vector of file names: just the file itself when it is a path, otherwise the file beside the executable, then the one in ../lib, then the bare name. LoadModule becomes one loop that returns the first handle it gets. After the loop there is only the failure case, so the error is stored there without a further test, and the flags appear once.

The small tests become IsPath, StartsWith and EndsWith, and the dlerror fallback becomes KeepError, which takes the fallback text as its argument. They all live in the unnamed namespace at the top, next to t_lastError, so nothing new is visible to callers. That namespace is currently closed right after t_lastError and opened again at once, and I join the two parts since the helpers belong between them. The vector needs its own standard header.

I considered the starts_with and ends_with members of std::string, which would make two of the helpers unnecessary. They need C++20, and nothing in this code shows that the project builds with it, so two short functions are the safer choice. Moving the file names to std::filesystem::path would be a larger step, and it would still need a textual rule for the suffixes, so it does not make these decisions clearer.

Take "foo.dll". Today the lambda finds ".dll", base shrinks to "foo", the ".so" test fails, and the result is "libfoo.so". With EndsWith the same steps give the same result, because the order of the tests is kept and base is passed again after the resize. For "libfoo.so" the first test fails, the second succeeds, and the prefix test returns the name unchanged, both now and afterwards. A name such as "lib/foo.dll" contains a slash, so it comes back untouched before any suffix is looked at.

For loading, suppose the executable's folder is /opt/app/bin and the name is "foo". LoadModule today tries /opt/app/bin/libfoo.so, then /opt/app/bin/../lib/libfoo.so, then libfoo.so through the linker's own search. ModuleCandidates gives those three in that order, and the loop stops at the first success as before. For "/opt/x/foo.so" the list has one entry, and ExecutableDir is still not called for a path.

The stored error text is the point to be careful with. dlerror reports the most recent failure, so the text kept must still come from the last candidate. The loop makes no other dl call after a failed dlopen, and KeepError runs straight after the loop, so a failed bare name still yields the linker's message about the bare name. In Lookup the clearing dlerror call before dlsym stays, and KeepError does the reading afterwards. The fallbacks "module not found" and "symbol not found" are passed in unchanged. This matters because callers such as the retina link and the hook check put ModuleError into their own messages.

Two C++ details deserve a check. The loop ranges over a vector returned by value, which lives until the loop ends, and it holds its own copies of the names, so the temporary string from ModuleFileName may go away earlier. StartsWith uses compare(0, prefix.size(), prefix), which clips to the length of the string, so a string shorter than the prefix simply compares unequal. EndsWith keeps its size test, because the subtraction would wrap around without it.

A test should pin the file names for a plain name, both spellings of the dll suffix, a ".so" name with and without the prefix, and a name with a slash. The existing platform tests already compare ModuleFileName against a table of cases, which is the natural place for these. For LoadModule, a path and a bare name that do not exist should both give null and a ModuleError that is not empty. A missing symbol in a loaded library should do the same through FindSymbol.

@@ -11,13 +11,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 thread_local std::string t_lastError;
+
+/// Stores the pending dlerror text for ModuleError, or the fallback when there is none.
+void KeepError(const char* fallback) {
+    const char* err = dlerror();
+    t_lastError = err ? err : fallback;
 }
 
-namespace {
+/// A module name with a '/' is a path and is used as it stands.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 /// The running program's file, "" when the system does not say.
 std::string ExecutablePath() {
     char path[PATH_MAX];
@@ -42,38 +59,32 @@
 }
 
 std::string ModuleFileName(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+    if (IsPath(name)) return name;
     std::string base = name;
-    auto endsWith = [&](const char* suffix) {
-        std::string s(suffix);
-        return base.size() >= s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0;
-    };
     // "foo.dll" becomes "libfoo.so", "foo.so" gains only the prefix, and "libfoo.so" stays as it
     // is.
-    if (endsWith(".dll") || endsWith(".DLL")) base.resize(base.size() - 4);
-    if (endsWith(".so")) return base.rfind("lib", 0) == 0 ? base : "lib" + base;
+    if (EndsWith(base, ".dll") || EndsWith(base, ".DLL")) base.resize(base.size() - 4);
+    if (EndsWith(base, ".so")) return StartsWith(base, "lib") ? base : "lib" + base;
     return "lib" + base + ".so";
 }
 
+namespace {
+/// The files to try for a module file name, in this order.
+std::vector<std::string> ModuleCandidates(const std::string& file) {
+    if (IsPath(file)) return {file};
+    const std::string dir = ExecutableDir();
+    // The bare name comes last and makes dlopen use its own search path; when all fail, the
+    // error kept is from this try.
+    return {dir + "/" + file, dir + "/../lib/" + file, file};
+}
+}  // namespace
+
 void* LoadModule(const std::string& name) {
-    std::string file = ModuleFileName(name);
-    void* handle = nullptr;
-    if (file.find('/') != std::string::npos) {
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        std::string dir = ExecutableDir();
-        // The bare name comes last and makes dlopen use its own search path; when all fail, the
-        // error kept is from this try.
-        for (const std::string& candidate : {dir + "/" + file, dir + "/../lib/" + file, file}) {
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-        }
+    for (const std::string& candidate : ModuleCandidates(ModuleFileName(name))) {
+        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
-    if (!handle) {
-        const char* err = dlerror();
-        t_lastError = err ? err : "module not found";
-    }
-    return handle;
+    KeepError("module not found");
+    return nullptr;
 }
 
 namespace {
@@ -81,10 +92,7 @@
     // Clears an older error, so that the text read after dlsym belongs to this lookup.
     dlerror();
     void* p = dlsym(handle, symbol);
-    if (!p) {
-        const char* err = dlerror();
-        t_lastError = err ? err : "symbol not found";
-    }
+    if (!p) KeepError("symbol not found");
     return p;
 }
 }  // namespace
